When the scales trial in the settings dialog fails, the user learns only what went wrong on the port they entered. If the scales are plugged in at a different port, they have to pick ports one by one until something answers.

After such a failure, the trial should also ask the computer's other serial ports for a weight. If scales answer on one, the message should say where and what they show. The trial still counts as failed, because the entered port is wrong. The dialog must stay usable meanwhile, the search must be bounded in time, and an unsuccessful search should leave today's message.

Today `tryScales` calls `scales::weigh` once with the value under `SettingsKey::ScalesPort` and turns the `Reading` into a verdict. A weight gives a success with the number. Anything else gives a failure whose text is `reading.fault` and `reading.reason` joined by a space and trimmed. The function looks no further than that one port.

That is thin help for the most ordinary mistake in this dialog, which is a wrong port. A USB adapter can get another name when it is moved to another socket, and then the saved name points at nothing or at some other device. The program can already list the computer's ports through `scales::foundPorts()` and can already ask any of them through `scales::weigh`, so it has what it needs to tell the user where the scales are.

The search starts only after the entered port has failed. If that port returns a weight, the user has the answer, and touching other devices would be pointless. So the success path keeps its text and still calls `done` before `tryScales` returns. Other devices on serial ports do receive the enquiry during a search, but only after the user has asked for a trial and the chosen port has given no weight.

The simplest solution would be a loop over the ports inside `tryScales`. I decide against it because `scales::weigh` blocks for up to two pauses, and a pause is 100 ms by default. One port is barely noticeable, but ten silent ports could freeze the dialog for about two seconds. A worker thread would avoid the freeze, but nothing I know of promises that `weigh` may run outside the main thread, so I would have to check that first.

I take the middle way: a small `BackgroundWork` subclass, `ScalesSearch`, which asks one port per turn of the event loop. Between two ports the dialog can repaint and react to clicks. The base class fits well, since it already provides a single `finished` signal, a time limit and ownership by a parent, and `tryImages` connects to that same signal. The `SettingsTrial` contract allows a verdict at once or in a while, so the dialog has to accept a late one already.

The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc output for this source file. `finished` is inherited, and `QTimer::singleShot` accepts a pointer to an ordinary member function. Translated text goes through `SetupCommands::tr`, which keeps it in the same translation context as the other messages here.

The search object is a child of the context, and both the connection and the pending single shot depend on objects that go away with it. If the context is destroyed between two ports, no further port is asked and no verdict arrives, which is what the contract demands. A call to `weigh` that is already running still has to return first, so closing the dialog can lag by the time of one port.

The total time is limited by `setPatience` to `searchTime`, which is 5 seconds, and the idle limit is zero, meaning none. The limit is approximate, because its timer can fire only between ports. It may also fire while the next `askNext` is already queued, so `askNext` begins by checking `isOver()`. Without that check, one more port would be asked after the verdict had been given.

I let the search succeed both when scales are found and when the ports run out, and use an empty `result()` to mean that nothing was found. Running through the whole list is not an error of the search itself. A time-out also leaves `result()` empty, so the handler needs one test for both cases, and in both it passes on the failure text prepared from the first reading.

When scales do turn up elsewhere, the verdict stays bad. The values being tried are the ones in the dialog, and with them the program would not weigh anything; a success would invite the user to save a wrong port. The message keeps `reading.fault` but drops `reading.reason`. The reason is advice for the entered port, perhaps to check something about the connection, and it would compete with the more useful advice to choose the port that answers.

Suppose the entered port is `COM3`, nothing answers there, and scales showing 1.25 kg are on `COM5` with the description "USB Serial". Under the present lines the user gets the fault and the reason for `COM3`, and that is all. Under the new lines the fault is followed by "Весы отвечают на порту COM5 (USB Serial) и показывают: 1.25 кг. Выберите этот порт." If `COM5` has no description, the brackets are left out. If `COM5` gives no weight either and there are no more ports, the text is the same fault and reason as today.

A few edge cases deserve a thought. With an empty port, no found port is likely to match it, so all of them are searched, which suits a first set-up. The entered name is skipped by plain comparison, and found names are in the form the settings keep. If somebody types the same port in another notation, it is merely asked a second time. Scales that answer without giving a weight cannot be told from a silent port through `Reading`, so they do not count as found. If there is no port besides the entered one, `done` is called at once with today's text.

The comment at the top of the source says that the scales check finishes before it returns, and the one above `tryScales` says that the context is not needed. Both become untrue, so they have to describe the two cases. The placeholder description goes in through the two-argument form of `arg`, so a percent sign in a device description cannot disturb the weight that follows it.

A test should pin down that a working port still answers synchronously with its weight, and that a failing port with no alternatives synchronously gives the fault and the reason. The search itself depends on what `scales::foundPorts()` reports, so covering it probably needs a machine with a simulated serial port that the system lists. There I would check that the verdict is bad and names the other port and its weight, and that destroying the context before the verdict means `done` is never called.

@@ -4,13 +4,15 @@
  * below are bundled by parts() into a SettingsParts, and the dialog calls them with the values it
  * currently holds rather than the saved settings. Each "try" function reports through a Done
  * callback with a success flag and a text. The images and SMS checks finish later through signals
- * or callbacks; the scales check finishes before it returns. After the settings dialog closes, the
- * images store is reopened only if its settings really changed.
+ * or callbacks. The scales check finishes before it returns, unless the entered port fails and
+ * there are other ports to look for the scales at; then it finishes later, too. After the settings
+ * dialog closes, the images store is reopened only if its settings really changed.
  */
 #include "income/setupcommands.h"
 
 #include "administration/optionsdialog.h"
 #include "administration/settingsdialog.h"
+#include "app/backgroundwork.h"
 #include "db/connections.h"
 #include "db/money.h"
 #include "db/session.h"
@@ -22,10 +24,74 @@
 #include "widgets/slotnames.h"
 
 #include <QMainWindow>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
 using Done = std::function<void(const Verdict &verdict)>;
+
+// How long the scales are looked for at other ports once the entered one has failed.
+constexpr std::chrono::seconds searchTime{5};
+
+/// Asks serial ports for a weight, one after another, until scales answer. Every port has a turn of
+/// the event loop to itself, so that the dialog stays usable between them.
+class ScalesSearch final : public BackgroundWork
+{
+public:
+    ScalesSearch(const QList<scales::FoundPort> &ports, QObject *parent)
+        : BackgroundWork(parent),
+          m_waiting(ports)
+    {
+    }
+
+    /// Where the scales are and what they show, for the user; empty when they were not found.
+    QString result() const
+    {
+        return m_result;
+    }
+
+protected:
+    void begin() override
+    {
+        askSoon();
+    }
+
+private:
+    void askSoon()
+    {
+        QTimer::singleShot(0, this, &ScalesSearch::askNext);
+    }
+
+    void askNext()
+    {
+        // The time may have run out while this call was waiting in the event loop.
+        if (isOver())
+            return;
+        if (m_waiting.isEmpty()) {
+            succeed();
+            return;
+        }
+        const scales::FoundPort port = m_waiting.takeFirst();
+        const std::optional<double> weight = scales::weigh(port.name).weight;
+        if (!weight) {
+            askSoon();
+            return;
+        }
+        const QString place = port.description.isEmpty()
+                                  ? port.name
+                                  : QStringLiteral("%1 (%2)").arg(port.name, port.description);
+        m_result = SetupCommands::tr("Весы отвечают на порту %1 и показывают: %2 кг. Выберите "
+                                     "этот порт.")
+                       .arg(place, formatQuantity(*weight));
+        succeed();
+    }
+
+    QList<scales::FoundPort> m_waiting; ///< not asked yet
+    QString m_result;
+};
 
 // Works out which field to blame for a fault. The fault is taken once with the port and once with
 // the port cleared. If clearing the port leaves no fault, the port was the cause and its key is
@@ -59,16 +125,44 @@
     check->start();
 }
 
-// Weighs synchronously on the port typed in the dialog, so done is called before this returns. The
-// context is not needed.
-void tryScales(const SettingsValues &values, QObject * /*context*/, const Done &done)
-{
-    const scales::Reading reading = scales::weigh(values.value(SettingsKey::ScalesPort));
-    if (reading.weight)
+// Weighs synchronously on the port typed in the dialog. When that gives a weight, or there is no
+// other port, done is called before this returns. Otherwise the scales are looked for at the other
+// ports, and done is called when that search is over.
+void tryScales(const SettingsValues &values, QObject *context, const Done &done)
+{
+    const QString entered = values.value(SettingsKey::ScalesPort);
+    const scales::Reading reading = scales::weigh(entered);
+    if (reading.weight) {
         done({true,
               SetupCommands::tr("Весы показывают: %1 кг").arg(formatQuantity(*reading.weight))});
-    else
-        done({false, QString(reading.fault + u' ' + reading.reason).trimmed()});
+        return;
+    }
+
+    const Verdict failure{false, QString(reading.fault + u' ' + reading.reason).trimmed()};
+    QList<scales::FoundPort> others;
+    const QList<scales::FoundPort> found = scales::foundPorts();
+    for (const scales::FoundPort &port : found) {
+        if (port.name != entered)
+            others += port;
+    }
+    if (others.isEmpty()) {
+        done(failure);
+        return;
+    }
+
+    // A child of the context, so the search ends with it.
+    auto *search = new ScalesSearch(others, context);
+    search->setPatience(std::chrono::milliseconds::zero(), searchTime);
+    QObject::connect(search, &BackgroundWork::finished, context,
+                     [search, done, failure, fault = reading.fault] {
+                         // Scales elsewhere do not make the entered port right. The advice for
+                         // that port is left out, since the other port is the better one.
+                         if (search->result().isEmpty())
+                             done(failure);
+                         else
+                             done({false, QString(fault + u' ' + search->result()).trimmed()});
+                     });
+    search->start();
 }
 
 void trySms(const SettingsValues &values, QObject *context, const Done &done)
